In SETUP.DAT, the field order of an entry line is written down twice: once where the line is exported and once where it is imported. The import side also relies on a hand-kept field count and on index arithmetic that nothing checks. If someone changes one side only, values land in the wrong field without any compile error or failure. Describe each entry field in one place that serves both directions, as is already done for the record lines. The exported text and the imported entries must stay exactly as they are today.

The comment at the top says that the table kRecordLines pairs a writer and a reader for each record line, so that export and import follow the same order. That promise covers only the first part of SETUP.DAT. The entry lines have no such pairing, although they depend on a shared order just as much.

Today the order of an entry line is stated in several places. EntryLine appends the number, the two single codes, the third code and the five values in sequence, with their decimals in a local array kDecimals. StoreEntryField states the same order again as a switch over a field number, and kEntryFieldCount states the length a third time as 9. ParseEntries then counts from 0 up to that constant and passes the counter to StoreEntryField.

The weak spot is the default branch of the switch. It stores into entry.values at index field - 4, and its own comment admits that the index is not checked and that callers must stay below kEntryFieldCount. If someone raises the count to 10 without enlarging values, field 9 writes to values[5], which is past the end of a five-element array. Nothing in the compiler's view of the code connects the three numbers 4, 5 and 9.

A more likely mistake is quieter. Suppose someone swaps first_code and second_code in EntryLine and forgets the switch. An entry with the codes A and B then goes out as 1,B,A and comes back with first_code B and second_code A. Both functions compile, both look reasonable on their own, and the result is a wrong entry in the .SET file.

I therefore want one table, kEntryFields, in which every element holds the writer and the reader of one field. EntryLine walks the table to build the line, and ParseEntries walks the same table to fill the entry. Moving a field then moves it in both directions at once, and there is no second list left to forget.

I considered keeping the switch and adding a matching switch for writing, or only adding a bounds check to the default branch. Two switches would still be two lists. A bounds check would turn a bad index into a silently ignored field, which is hardly better for setup data. The pairing is also the form the record lines already have, so a reader has to learn only one pattern.

The elements are plain function pointers made from lambdas without captures, so the table can be constexpr. Whatever varies between similar fields comes in as a template argument: the member pointer for the two single codes, and the index and the number of decimals for the five values. The number and the third code each have their own rule, so each gets its own constant instead of a template with one use.

For the values I use std::get with the template index. An index outside the array is then rejected at compile time, which replaces the warning in the comment with an actual check. The decimals sit next to the index, so ValueField<2, 2> says in one place that values[2] is written with two decimals. Today that fact comes from the third element of kDecimals together with the loop variable.

I let std::array deduce its size from the initializer, which means kEntryFieldCount can go. With a fixed size of 9, a table of eight elements would still compile and leave a null pointer at the end for the loops to call. With a deduced size, both loops cover exactly the fields that are listed.

Take an entry with number 1, codes A, B and CD, and values 1 to 5. The present EntryLine produces 1,A,B,CD,1.000,2.000,3.00,4.00,5.000 and a line feed. The new one appends each field followed by a comma and then replaces the last comma with the line feed, which gives the same characters. Reading that line back stores 3.00 in values[2] in both versions, today through field 6 and then through the seventh table element.

The second example is a short line, 7,A and a line feed. ReadEntryField returns the comma after 7 and the line feed after A, so the loop stores number 7 and first_code A and then stops. Because ParseEntries creates a fresh SetupEntry each round, the second code, the third code and the values stay zero. The new loop stores before it tests end, as the present one does, so the result is the same.

Some less obvious details have to survive. A single code that is '\0' is written today as a NUL character, and std::string(1, ...) writes one as well, so I must not treat it as empty text. An empty third code leaves two commas next to each other, and appending a comma after every field keeps that. The number is still narrowed to std::int16_t after ParseLeadingInteger, so 70000 still becomes 4464.

Nothing outside this translation unit has to follow. EntryLine keeps its signature, and StoreEntryField and kEntryFieldCount are local to the unnamed namespace. ReadEntryField, which the setup tests call directly, keeps its behaviour. The comment at the top should name both tables, because its statement about the shared order then holds for the entries too.

Since the behaviour is meant to stay the same, tests should pin the text and the stored entries rather than the table. One useful case exports an entry with five distinct values and compares the whole line, including the two-decimal fields. Another imports that line and checks every member, since distinct values expose a swapped pair. A short line and an entry with an empty third code would cover the remaining branches. A round trip alone would not be enough, because a change of order that affects both directions equally would pass it.

@@ -1,10 +1,10 @@
 /*
  * Carries setup data between the binary setup files and SETUP.DAT, a text file with one value per
- * line and then one comma-separated line per entry. The table kRecordLines pairs a writer and a
- * reader for each record line, so export and import follow the same order. Export fills m_record
- * from the .SET or the .GMT file, then writes the record lines, a '%', the entry lines and a
- * closing '%%'. Import parses the record lines first, because their entry count bounds the entry
- * loop, and writes both parts to the .SET file.
+ * line and then one comma-separated line per entry. The tables kRecordLines and kEntryFields pair
+ * a writer and a reader for each record line and each entry field, so export and import follow the
+ * same order in both parts. Export fills m_record from the .SET or the .GMT file, then writes the
+ * record lines, a '%', the entry lines and a closing '%%'. Import parses the record lines first,
+ * because their entry count bounds the entry loop, and writes both parts to the .SET file.
  */
 #include "setup/setup_exchange.h"
 
@@ -22,8 +22,6 @@
 namespace {
 
 constexpr int kRecordLineCount = 28;
-// One number, three codes and five values make up an entry line.
-constexpr int kEntryFieldCount = 9;
 
 struct ValueRules {
   int skipped;       // leading characters passed over
@@ -165,47 +163,72 @@
     CountLine<&SetupRecord::second_count>(),
 };
 
+// One comma-separated field of an entry line, both ways; function pointers as in RecordLine.
+struct EntryField {
+  std::string (*write)(const SetupEntry&);
+  void (*read)(SetupEntry&, const std::string&);
+};
+
+constexpr EntryField kNumberField{
+    [](const SetupEntry& e) { return std::to_string(e.number); },
+    [](SetupEntry& e, const std::string& v) {
+      e.number = static_cast<std::int16_t>(ParseLeadingInteger(v));
+    }};
+
+// Always one character: a code that is '\0' goes out as a NUL, not as an empty field.
+template <auto Field>
+constexpr EntryField CodeField() {
+  return {[](const SetupEntry& e) { return std::string(1, e.*Field); },
+          [](SetupEntry& e, const std::string& v) { e.*Field = FirstChar(v); }};
+}
+
+// Up to two characters; a '\0' ends the code early, so this field may be empty.
+constexpr EntryField kThirdCodeField{
+    [](const SetupEntry& e) {
+      std::string code;
+      for (const char c : e.third_code) {
+        if (c == '\0') break;
+        code += c;
+      }
+      return code;
+    },
+    [](SetupEntry& e, const std::string& v) {
+      e.third_code = {FirstChar(v), v.size() > 1 ? v[1] : '\0'};
+    }};
+
+// std::get rejects an index outside the values at compile time.
+template <std::size_t Index, int Decimals>
+constexpr EntryField ValueField() {
+  return {[](const SetupEntry& e) { return FormatFixed(std::get<Index>(e.values), Decimals); },
+          [](SetupEntry& e, const std::string& v) {
+            std::get<Index>(e.values) = ParseDecimal(v);
+          }};
+}
+
+// This is the field order of an entry line in both directions, so moving or inserting a field
+// changes the format. The size is deduced, so the loops cover exactly the fields listed here.
+constexpr std::array kEntryFields = {
+    kNumberField,
+    CodeField<&SetupEntry::first_code>(),
+    CodeField<&SetupEntry::second_code>(),
+    kThirdCodeField,
+    ValueField<0, 3>(),
+    ValueField<1, 3>(),
+    ValueField<2, 2>(),
+    ValueField<3, 2>(),
+    ValueField<4, 3>(),
+};
+
 // 1,A,B,CD,1.000,2.000,3.00,4.00,5.000
 std::string EntryLine(const SetupEntry& entry) {
-  std::string line = std::to_string(entry.number);
-  line += ',';
-  line += entry.first_code;
-  line += ',';
-  line += entry.second_code;
-  line += ',';
-  for (const char c : entry.third_code) {
-    if (c == '\0') break;
-    line += c;
-  }
-  constexpr std::array<int, 5> kDecimals = {3, 3, 2, 2, 3};
-  for (std::size_t i = 0; i < entry.values.size(); ++i) {
+  std::string line;
+  for (const EntryField& field : kEntryFields) {
+    line += field.write(entry);
     line += ',';
-    line += FormatFixed(entry.values[i], kDecimals[i]);
-  }
-  line += '\n';
+  }
+  // The line feed takes the place of the comma after the last field.
+  line.back() = '\n';
   return line;
-}
-
-// Fields 4 to 8 go to values[0] to values[4], so field 6 lands in values[2]. The index is not
-// checked; callers must stay below kEntryFieldCount.
-void StoreEntryField(SetupEntry& entry, int field, const std::string& value) {
-  switch (field) {
-    case 0:
-      entry.number = static_cast<std::int16_t>(ParseLeadingInteger(value));
-      break;
-    case 1:
-      entry.first_code = FirstChar(value);
-      break;
-    case 2:
-      entry.second_code = FirstChar(value);
-      break;
-    case 3:
-      entry.third_code = {FirstChar(value), value.size() > 1 ? value[1] : '\0'};
-      break;
-    default:
-      entry.values[static_cast<std::size_t>(field - 4)] = ParseDecimal(value);
-      break;
-  }
 }
 
 }  // namespace
@@ -345,9 +368,9 @@
   for (std::int32_t i = 0; i < m_record.entry_count && end != platform::kEof; ++i) {
     // A fresh entry each round keeps fields missing from a short line at zero.
     SetupEntry entry;
-    for (int field = 0; field < kEntryFieldCount; ++field) {
+    for (const EntryField& field : kEntryFields) {
       end = ReadEntryField(*m_pSetupDat, value, kSetupValueLimit);
-      StoreEntryField(entry, field, value);
+      field.read(entry, value);
       if (end == '\n' || end == '%' || end == platform::kEof) break;
     }
     WriteWhole(*m_pSetFile, SerializeSetupEntry(entry));
